The loud-noise test near the top of the low-pass range cannot tell a stable filter from one that goes non-finite and is restarted. The restart returns 0.0 and leaves small state, so the bounds and the silence check still pass. The test should fail if the engine restarts during the noise or the silence after it. The non-finite test should confirm that a restart clears both stages and both DC blockers.

The loud-noise test judges the engine by `worst`, the largest stage state, by `loudest`, the largest output, and by the RMS of the last tenth of the silent tail. Each of these only catches values that are too large. When a result goes non-finite, `process` resets the record and returns 0.0, as the non-finite test expects. From the outside, the worst outcome of a diverging solve therefore looks like a quiet, well-behaved filter.

Suppose the solve produces a NaN at some noise sample. `process` returns 0.0, `std::max` leaves `loudest` where it was, and the cleared stage state cannot raise `worst`, so both `EXPECT_LE` checks pass. If it happens early in the tail instead, the samples that follow come from a cleared record with zero input. The tail RMS is then probably 0.0, which is below 1e-3, and the test reports that the filter fell silent. With the new check, both cases stop at an `ASSERT_FALSE` that names the sample.

I recognise a restart by the state it leaves, not by an output of exactly 0.0. An output can in principle cross zero, and the output alone says nothing about why it is zero. `atRest` requires the four values of each stage and the two values of each DC blocker to be exactly zero together. Under noise this should not happen without a restart, because the input keeps moving every one of them. In the tail the stages decay quickly, but the blockers sit at 0.6 Hz and still carry a small remainder after one second, so the conjunction should stay false there too. Checking only the stages would be weaker in the tail for that reason. A restart counter inside the engine would be more direct, but it would add production state just for a test.

The marker is only useful if a restart really produces it, so the non-finite test has to pin that down. At present it looks at `lowPassStage.integratorA` and `highPassDcBlock.previousOutput` and leaves the other values to the later finiteness check. A finite leftover in `lowPassDcBlock`, for example, would go unnoticed. I check that the record is not at rest after 100 samples of 3.0, that it is at rest after the NaN, and that it leaves rest again on the next input of 1.0. The two existing field checks stay, since they name the field when they fail.

I use `ASSERT_FALSE` inside the loops because, once a record has restarted, the later measurements describe a different run and would only add noise to the failure. The cost is that the remaining rate and cutoff combinations are skipped after the first failure, which I accept because the message gives the sample index. The existing bounds, the noise sequence and the tail length stay as they are.

@@ -159,6 +159,22 @@
                 << "fallback " << c.fallback << " sample " << i;
         }
     }
+}
+
+// Whether a record is as a restart leaves it: both stages and both DC
+// blockers at exactly zero. A record that carries a signal, or is still
+// decaying from one, is not; seen in mid-run it means that a non-finite
+// result was replaced by silence, which no bound on the output can tell.
+bool atRest (const Suginami307Ee& e)
+{
+    const auto stageAtRest = [] (const Suginami307StageState& s) {
+        return s.lastU == 0.0 && s.lastV == 0.0 && s.integratorA == 0.0 && s.integratorB == 0.0;
+    };
+    const auto blockerAtRest = [] (const Suginami307DcBlock& b) {
+        return b.previousInput == 0.0 && b.previousOutput == 0.0;
+    };
+    return stageAtRest (e.highPassStage) && stageAtRest (e.lowPassStage)
+           && blockerAtRest (e.highPassDcBlock) && blockerAtRest (e.lowPassDcBlock);
 }
 
 // Loud noise with the low-pass near the top of its range used to throw the
@@ -184,12 +200,16 @@
                 const double x = std::clamp (4.0 * nextGaussian (state), -12.0, 12.0);
                 loudest = std::max (loudest, std::abs (e.process (x, 20.0, 0.0, fraction * rate, 0.75, rate, 0.0)));
                 worst = std::max ({ worst, stageWorst (e.highPassStage), stageWorst (e.lowPassStage) });
+                ASSERT_FALSE (atRest (e)) << "restarted at noise sample " << i;
             }
             EXPECT_LE (worst, bound);
             EXPECT_LE (loudest, 12.0);
             std::vector<double> tail (static_cast<std::size_t> (rate));
             for (auto& y : tail)
+            {
                 y = e.process (0.0, 20.0, 0.0, fraction * rate, 0.75, rate, 0.0);
+                ASSERT_FALSE (atRest (e)) << "restarted at tail sample " << (&y - tail.data());
+            }
             EXPECT_LT (test::rmsOf (tail, tail.size() - tail.size() / 10), 1e-3);
         }
 }
@@ -199,10 +219,13 @@
     Suginami307Ee e;
     for (int i = 0; i < 100; ++i)
         e.process (3.0, 20.0, 0.0, 1000.0, 0.5, 48000.0, 0.0);
+    EXPECT_FALSE (atRest (e));
     EXPECT_EQ (e.process (NAN, 20.0, 0.0, 1000.0, 0.5, 48000.0, 0.0), 0.0);
     EXPECT_EQ (e.lowPassStage.integratorA, 0.0);
     EXPECT_EQ (e.highPassDcBlock.previousOutput, 0.0);
+    EXPECT_TRUE (atRest (e));
     EXPECT_TRUE (std::isfinite (e.process (1.0, 20.0, 0.0, 1000.0, 0.5, 48000.0, 0.0)));
+    EXPECT_FALSE (atRest (e));
 }
 
 // One revision per instance, so the sweeps run in parallel.
